The coins, message, dice, chat and force meter around the game-play board, and the position panels above it, stand at literal heights that agree with the board only at today's cell size. Changing `cellSize` resizes the board and leaves them behind, so a larger board runs under the waiting coins. The coin selection likewise has its own fixed arithmetic, and nothing notices when its rows reach the waiting text.

Please make these places follow the board and the coin count, and have a size or count that does not fit stop compilation. Every position must stay exactly where it is today.

The comment on `cellSize` promises that the board's size and its three markers change together, and that much holds. The board is made 10 * `cellSize` wide and high around y = 120, so at 96 px it reaches from -360 to 600. What surrounds it does not follow. The outer positions and the coins sit at y = -410, `msgText` at -520, the dice at -700, the meter at -860, the position panels at 760 and the incoming chat panel at 560, all as plain numbers.

The comment above the outer positions admits the weakness. It says that the coordinates lie 50 px under the board's lower edge and must be moved together, or a coin will not stand on its marker at first. That is a relation between values, and the code should state it as arithmetic instead of asking the next person to remember it.

A cell size of 100 shows the damage. The board becomes 1000 px high and its lower edge drops to -380, but a coin 64 px high stays centred at -410 and reaches up to -378. It therefore covers the last 2 px of the board, where today it keeps a gap of 18 px. At the other end the board's upper edge rises to 620, so the gap to the panels' lower edge at 660 shrinks from 60 px to 40 px.

If the positions come from the board's edges, the same cell size gives a coin centre of -430 and a coin top of -398, so the gap stays at 18 px. The panels move to 780, the message to -540, the dice to -720 and the meter to -880. The coins' horizontal position is 10 px inside the board's side, so it goes from 470 to 490. At 96 px the same formulas give 470, -410, 760, 560, -520, -700 and -860, which are today's values.

I put these values in a small nested namespace, `playArea`, next to `cellSize`. I considered local constants inside `buildGamePlay`, which would also work. Keeping them beside the cell size has the advantage that whoever changes that number sees at once what depends on it, and the checks on the values can stand in the same place.

Derivation alone is not enough, because a board can grow until its surroundings leave the screen. All the inputs are compile-time constants, so `static_assert` suits this better than a `SceneBuildError` thrown at the start: a bad number never produces a program at all. The assertions cover the panels between the board and the upper edge, the waiting coins against the board and the screen's side, the stack under the board, and the meter against the lower edge.

The tightest of these limits is the waiting coin at the side. With a cell size of 103 the coin's outer edge lies at 515 - 10 + 32 = 537, inside the screen's 540. With 104 it lies at 542, and compilation stops with a message about the coin. The vertical limits are looser, since the meter would only pass the lower edge at cell sizes above 112.

The coin selection has the same kind of problem in another form. It computes x as -400 plus 200 for each column and y as 520 minus 220 for each row, for a literal 22 coins, while the waiting text stands separately at -560. The fifth row is centred at -360 and ends at -440, so there is room today. With 26 coins a sixth row would be centred at -580 and reach from -660 to -500, straight through the text's box from -600 to -520.

The board selection already has a grid type with a `centre` function that does this calculation. Its top line is 600, and a first row of 160 px coins hung from that line is centred at 520, which is exactly the coins' first row. Five columns with a pitch of 200 spread around zero start at -400, which also matches. So I generalise that struct to `SelectionGrid` and describe the coins as one constant instance of it, instead of writing a second grid beside the first.

Two members of the old struct, `under` and `lengthH`, concern only the text beneath a board's thumbnail and mean nothing for coins. They become constants of the board selection. `centre` becomes `constexpr`, and a `lowerEdge` function gives the bottom of a cell. The expected length of a match is placed from it, and so is the check on the last row of coins. For coin 21 the check compares -440 with the text's upper edge at -520 and passes; for 26 coins it compares -660 with -520 and fails.

The board grid's lower limit is -680 with a remark that it lies above the Back control, while that control is placed with its own -760 and a height of 120. I name the control's position and height once and derive the limit as 20 px above its upper edge of -700, which is -680 again. The assertion for the coins uses the same edge for the waiting text. `text` has to share its box height of 80 as well, since the assertions on both screens depend on it.

Exact equality matters here, because tests or layout documents probably compare these positions. The values involved are whole numbers of modest size, or halves of even ones, so `float` represents them exactly and the new order of operations cannot shift them. The thumbnail size for an arbitrary number of boards can be fractional, but that expression keeps its order of operations. The label's y also performs the same subtractions in the same order as before.

I leave some literals alone on purpose. The -200 of `throwDice` and the 380 of `objChatting` are horizontal offsets from the screen's centre and do not depend on the board, and the panels still receive their x from the caller. No object is created in a different order, and no name, caption or binding changes. The headless host, which goes through `components()`, and a test that builds the default game therefore get what they get now.

A test should pin the present numbers, since they are the contract of this rewrite. `playerCoin` and `playerCoinOuterPosition` both belong at (-470, -410), `diceButton` at y = -700, `imgForce` at -860 and both kinds of panel at 760 and 560. Coin 7 belongs at (0, 300) and coin 21 at (-200, -360). With four boards, board 3 belongs at (250, -230) and the length text of board 0 at y = 95. The limits need no run-time test, because the compiler checks them in every build.

@@ -19,9 +19,54 @@
 using TextSize = platform::Style::Text;
 
 namespace {
-// Ten cells make a 960 px board, leaving 60 px on each side of the 1080 px screen. The board's
-// size and its three marker objects are both derived from this value, so they change together.
+// The right and upper edges of the 1080 x 1920 logical screen, counted from its centre.
+constexpr float screenRight = 540.0f, screenTop = 960.0f;
+
+// The box that text() gives a label.
+constexpr float textWidth = 900.0f, textHeight = 80.0f;
+
+// The Back control at the foot of a screen. The contents of the selection screens end above it.
+constexpr float backY = -760.0f, backHeight = 120.0f;
+constexpr float backTop = backY + backHeight / 2;
+
+// Ten cells make a 960 px board, leaving 60 px on each side of the 1080 px screen. The board's size, its
+// three marker objects and the places around it are derived from this value, so they change together.
 constexpr float cellSize = 96.0f;
+
+// The game-play screen around the board. What stands over and under the board is placed from the board's
+// edges, and the assertions refuse a cell size or an offset that does not fit the screen.
+namespace playArea {
+constexpr float boardSize = 10 * cellSize;
+constexpr float boardY = 120.0f; // a little above the screen's middle
+constexpr float boardTop = boardY + boardSize / 2;
+constexpr float boardBottom = boardY - boardSize / 2;
+
+// Over the board: the position panels. An incoming chat phrase lies across the board's upper edge.
+constexpr float panelWidth = 460.0f, panelHeight = 200.0f;
+constexpr float panelY = boardTop + 160.0f;
+constexpr float phraseY = boardTop - 40.0f;
+
+// Under the board, from top to bottom: the waiting coins, the message, the dice with the chat beside it,
+// and the force meter.
+constexpr float coinSize = 64.0f;
+constexpr float coinX = boardSize / 2 - 10.0f;
+constexpr float coinY = boardBottom - 50.0f;
+constexpr float messageY = boardBottom - 160.0f;
+constexpr float diceSize = 200.0f;
+constexpr float diceY = boardBottom - 340.0f;
+constexpr float meterHeight = 40.0f;
+constexpr float meterY = boardBottom - 500.0f;
+
+static_assert(panelY - panelHeight / 2 >= boardTop && panelY + panelHeight / 2 <= screenTop,
+              "the position panels do not fit between the board and the screen's upper edge");
+static_assert(coinX + coinSize / 2 <= screenRight, "a waiting coin stands off the screen's side");
+static_assert(coinY + coinSize / 2 <= boardBottom, "a waiting coin lies on the board");
+static_assert(coinY - coinSize / 2 >= messageY + textHeight / 2 &&
+                  messageY - textHeight / 2 >= diceY + diceSize / 2 &&
+                  diceY - diceSize / 2 >= meterY + meterHeight / 2,
+              "the coins, the message, the dice and the meter overlap under the board");
+static_assert(meterY - meterHeight / 2 >= -screenTop, "the force meter runs off the screen's lower edge");
+} // namespace playArea
 
 // Position is relative to the parent, or to the scene itself when parent is null. Callers keep the
 // address of the returned object as a raw pointer in the components. Size 0 with Look::none suits
@@ -51,31 +96,36 @@
     return false;
 }
 
+// The grid of a selection screen, used for the boards and for the coins.
+struct SelectionGrid {
+    // Cells are filled row by row from the top left. Sizes are in logical pixels around the
+    // screen's centre, and the pitches are distances between the centres of neighbouring
+    // cells.
+    int columns;
+    float size, pitchX, pitchY;
+    static constexpr float top = 600.0f; // below the title
+    // Columns spread evenly around x = 0, and row 0 touches the top line. With four boards (size
+    // 440, pitches 500 and 610) board 0 is at (-250, 380) and board 3 at (250, -230). A last row
+    // that isn't full stays aligned to the left.
+    constexpr std::pair<float, float> centre(int i) const {
+        const int column = i % columns, row = i / columns;
+        return {(static_cast<float>(column) - static_cast<float>(columns - 1) / 2) * pitchX,
+                top - size / 2 - static_cast<float>(row) * pitchY};
+    }
+    // The lower edge of cell i itself, without any text that stands under it.
+    constexpr float lowerEdge(int i) const { return centre(i).second - size / 2; }
+};
+
+constexpr float boardLengthHeight = 110.0f; // the box of a board's expected length
+constexpr float boardUnder = 170.0f;        // below each thumbnail: its expected length and the gap
+
 // The board selection's grid: as many boards as there are, between the title and the Back control, in
 // columns of at most the square root of their number (two at least), each thumbnail as large as fits with
 // the expected length of a match under it.
-struct BoardGrid {
-    // Cells are filled row by row from the top left. Sizes are in logical pixels around the
-    // screen's centre, and the pitches are distances between the centres of neighbouring
-    // thumbnails.
-    int columns;
-    float size, pitchX, pitchY;
-    static constexpr float top = 600.0f;     // below the title
-    static constexpr float under = 170.0f;   // below each thumbnail: its expected length and the gap
-    static constexpr float lengthH = 110.0f; // the expected length's box
-    // Columns spread evenly around x = 0, and row 0 touches the top line. With four boards (size
-    // 440, pitches 500 and 610) board 0 is at (-250, 380) and board 3 at (250, -230). A last row
-    // that isn't full stays aligned to the left.
-    std::pair<float, float> centre(int i) const {
-        const int column = i % columns, row = i / columns;
-        return {(static_cast<float>(column) - static_cast<float>(columns - 1) / 2) * pitchX,
-                top - size / 2 - static_cast<float>(row) * pitchY};
-    }
-};
 
 // Picks the columns first, then the rows, then the largest square that fits both. The size stays
 // above zero up to seven rows, which is 56 boards.
-BoardGrid boardGrid(int boards) {
+SelectionGrid boardGrid(int boards) {
     int columns = 2;
     // Stops at the smallest column count whose square holds all boards: 4 boards keep 2 columns, 5
     // need 3, 10 need 4.
@@ -84,23 +134,34 @@
     // Division rounded up, so that a partly filled last row counts: 5 boards in 3 columns give (5
     // + 2) / 3 = 2 rows.
     const int rows = (boards + columns - 1) / columns;
-    constexpr float bottom = -680.0f; // above the Back control
+    constexpr float bottom = backTop + 20.0f;
     const float pitchX = 1000.0f / static_cast<float>(columns);
     // The smallest of three limits wins: the fixed cap, the column pitch less a 60 px gap, and
     // each row's share of the height less the room for the text below. Four boards give 440, 440
     // and 470, so 440. Nine boards give 440, 273 and 257, so the height decides.
     const float size = std::min(
-        {440.0f, pitchX - 60.0f, (BoardGrid::top - bottom) / static_cast<float>(rows) - BoardGrid::under});
+        {440.0f, pitchX - 60.0f, (SelectionGrid::top - bottom) / static_cast<float>(rows) - boardUnder});
     // The values follow the order of the struct's fields. The vertical pitch adds the same room
     // that was taken off above, so the last row's text still ends at or above the bottom line.
-    return {columns, size, pitchX, size + BoardGrid::under};
-}
+    return {columns, size, pitchX, size + boardUnder};
+}
+
+// The coin selection's grid: five columns 200 px apart and rows 220 px apart. Coin 7 is in column 2 of
+// row 1, at (0, 300); coins 20 and 21 stand alone in the fifth row, at y = -360.
+constexpr int coinsOffered = 22;
+constexpr SelectionGrid coinGrid{5, 160.0f, 200.0f, 220.0f};
+constexpr float coinWaitY = -560.0f; // the waiting text, between the last row and the Back control
+static_assert(coinGrid.centre(coinGrid.columns - 1).first + coinGrid.size / 2 <= screenRight,
+              "the columns of coins run off the screen's sides");
+static_assert(coinGrid.lowerEdge(coinsOffered - 1) >= coinWaitY + textHeight / 2,
+              "the last row of coins runs into the waiting text");
+static_assert(coinWaitY - textHeight / 2 >= backTop, "the waiting text runs into the Back control");
 
 // Makes a label in a 900 x 80 box; callers that need another size or style change it on the
 // returned label.
 Label& text(platform::Scene& s, const std::string& name, SceneObject& parent, float x, float y,
             const std::string& t) {
-    Label& l = make<Label>(s, name, &parent, x, y, 900, 80, Look::label);
+    Label& l = make<Label>(s, name, &parent, x, y, textWidth, textHeight, Look::label);
     l.text = t;
     // Decided once, from the looks the ancestors have at this moment. A parent must therefore have
     // its look before its texts are made, and a later change of that look does not reach them.
@@ -357,7 +418,7 @@
     title(s, "boardSelectionTitle", boardSel, 0, 760, "Choose a board");
     // The grid follows the number of boards passed in, so adding a board needs no change to the
     // layout here.
-    const BoardGrid grid = boardGrid(static_cast<int>(definitions.size()));
+    const SelectionGrid grid = boardGrid(static_cast<int>(definitions.size()));
     // The index i ties a board together: its button, its tag, its picture, its entry in
     // boardLengthTexts and its entry in the controller's boards, which buildGamePlay() fills in
     // the same order.
@@ -376,12 +437,12 @@
         if (auto* caption = dynamic_cast<Label*>(s.find(b.name() + "Caption"))) caption->style.fit = true;
         // Filled in when the board selection is first entered.
         Label& length = text(s, "boardLength" + std::to_string(i), boardSel, x,
-                             y - grid.size / 2 - BoardGrid::lengthH / 2 - 10, "");
+                             grid.lowerEdge(static_cast<int>(i)) - boardLengthHeight / 2 - 10, "");
         // The box starts 10 px under the thumbnail and is 110 px high. With four boards the first
         // thumbnail ends at 160, the box runs from 150 to 40, and the next row's thumbnail starts
         // at -10.
         length.width = grid.size;
-        length.height = BoardGrid::lengthH;
+        length.height = boardLengthHeight;
         length.style.fit = true;
         gc.boardLengthTexts.push_back(&length);
         auto handler = std::make_unique<OnClickBoardSelection>(b);
@@ -395,13 +456,10 @@
 
     SceneObject& coinSel = *gc.screenCoinSelection;
     title(s, "coinSelectionTitle", coinSel, 0, 760, "Choose your coin");
-    // Five columns 200 px apart and rows 220 px apart, counted from the top left. Coin 7 is in
-    // column 2 of row 1, at (0, 300); coins 20 and 21 stand alone in the fifth row, at y = -360.
-    for (int c = 0; c < 22; ++c) {
-        const float x = -400.0f + static_cast<float>(c % 5) * 200.0f;
-        const float y = 520.0f - static_cast<float>(c / 5) * 220.0f;
-        Button& b = control("coinButton" + std::to_string(c), coinSel, x, y, 160, 160, "", nullptr,
-                            "OnClickCoinSelection: colour " + std::to_string(c));
+    for (int c = 0; c < coinsOffered; ++c) {
+        const auto [x, y] = coinGrid.centre(c);
+        Button& b = control("coinButton" + std::to_string(c), coinSel, x, y, coinGrid.size, coinGrid.size,
+                            "", nullptr, "OnClickCoinSelection: colour " + std::to_string(c));
         // The tag, the picture's number and the position in coinButtons are the same number, so a
         // coin's colour can be used as an index.
         b.tag = std::to_string(c);
@@ -413,7 +471,7 @@
         coinButtons_.push_back(std::move(handler));
     }
     gc.waitTextInCoinSelection =
-        &text(s, "waitTextInCoinSelection", coinSel, 0, -560, "Waiting for your opponent's coin...");
+        &text(s, "waitTextInCoinSelection", coinSel, 0, coinWaitY, "Waiting for your opponent's coin...");
 
     SceneObject& play = *gc.objGamePlay;
     // Also adds the two result cards to the named screens, which therefore come before the
@@ -499,7 +557,7 @@
         // An empty name means that the screen has no Back control on it; its back key is set
         // separately below.
         if (!row.backButton.empty())
-            control(row.backButton, screenObject, 0, -760, 400, 120, "Back", &gc, row.backButtonRuns);
+            control(row.backButton, screenObject, 0, backY, 400, backHeight, "Back", &gc, row.backButtonRuns);
         // Looks up an operation of the controller and, on failure, names the screen and the use it
         // was meant for, so the faulty row can be found from the message.
         auto resolve = [&](const std::string& op, const char* what) {
@@ -540,10 +598,10 @@
     // Boards: 10 x 10 cells of 96 px, cell 1 at the lower left, centred a little above the screen's middle.
     for (std::size_t i = 0; i < definitions.size(); ++i) {
         const auto& d = definitions[i];
-        // The centre at y = 120 makes the board reach from -360 to 600, which leaves room for the
-        // panels above it and the dice below.
-        auto& board = make<BoardObject>(s, "board" + std::to_string(i), &play, 0, 120, 10 * cellSize,
-                                        10 * cellSize, Look::board);
+        // With cells of 96 px the board reaches from y = -360 to 600. The panels above it and the
+        // dice below are placed from these two edges.
+        auto& board = make<BoardObject>(s, "board" + std::to_string(i), &play, 0, playArea::boardY,
+                                        playArea::boardSize, playArea::boardSize, Look::board);
         // Entry n of a "From" list belongs to entry n of its "To" list. On Meadow the first snake
         // goes from 17 to 7 and the first ladder from 4 to 14.
         board.boardPositions.snakePositionsFrom = d.snakeHeads;
@@ -580,7 +638,8 @@
     auto panel = [&](const std::string& name, float x, const std::string& caption, platform::Label*& position,
                      const std::string& positionName, SceneObject*& turn,
                      const std::string& turnName) -> SceneObject& {
-        SceneObject& p = make(s, name, &play, x, 760, 460, 200, Look::panel);
+        SceneObject& p = make(s, name, &play, x, playArea::panelY, playArea::panelWidth,
+                              playArea::panelHeight, Look::panel);
         Label& heading = text(s, name + "Caption", p, 0, 50, caption);
         heading.width = 440;
         heading.style.text = TextSize::heading;
@@ -599,21 +658,28 @@
     gc.objOpponentPosition = &panel("objOpponentPosition", 280, "Opponent", gc.opponentPositionText,
                                     "opponentPositionText", gc.opponentTurn, "opponentTurn");
 
-    // The markers and the coins below use the same coordinates, 50 px under the board's lower edge
-    // at -360. Move them together, or a coin will not stand on its marker at first.
-    gc.playerCoinOuterPosition = &make(s, "playerCoinOuterPosition", &play, -470, -410);
-    gc.opponentCoinOuterPosition = &make(s, "opponentCoinOuterPosition", &play, 470, -410);
+    // The markers and the coins below share one place on each side, under the board's lower edge, so
+    // each coin stands on its marker at first.
+    gc.playerCoinOuterPosition =
+        &make(s, "playerCoinOuterPosition", &play, -playArea::coinX, playArea::coinY);
+    gc.opponentCoinOuterPosition =
+        &make(s, "opponentCoinOuterPosition", &play, playArea::coinX, playArea::coinY);
     // The coins are pictured once a match is set up.
-    gc.playerCoin = &make(s, "playerCoin", &play, -470, -410, 64, 64, Look::picture);
-    gc.opponentCoin = &make(s, "opponentCoin", &play, 470, -410, 64, 64, Look::picture);
-
-    gc.msgText = &text(s, "msgText", play, 0, -520, "Touch me to role dice!");
+    gc.playerCoin = &make(s, "playerCoin", &play, -playArea::coinX, playArea::coinY, playArea::coinSize,
+                          playArea::coinSize, Look::picture);
+    gc.opponentCoin = &make(s, "opponentCoin", &play, playArea::coinX, playArea::coinY, playArea::coinSize,
+                            playArea::coinSize, Look::picture);
+
+    gc.msgText = &text(s, "msgText", play, 0, playArea::messageY, "Touch me to role dice!");
     // Lies on the same spot as msgText, so the two texts should not be shown at once.
-    gc.randomValueText = &text(s, "randomValueText", play, 0, -520, "");
+    gc.randomValueText = &text(s, "randomValueText", play, 0, playArea::messageY, "");
     gc.randomValueText->style.text = TextSize::headline;
-    gc.throwDice = &make(s, "throwDice", &play, -200, -700, 120, 60, Look::throwHint);
-    control("diceButton", play, 0, -700, 200, 200, "", &gc, "actionToRoleDice").style.face = 5;
-    gc.imgForce = &make<platform::FillImage>(s, "imgForce", &play, 0, -860, 640, 40, Look::meter);
+    gc.throwDice = &make(s, "throwDice", &play, -200, playArea::diceY, 120, 60, Look::throwHint);
+    control("diceButton", play, 0, playArea::diceY, playArea::diceSize, playArea::diceSize, "", &gc,
+            "actionToRoleDice")
+        .style.face = 5;
+    gc.imgForce = &make<platform::FillImage>(s, "imgForce", &play, 0, playArea::meterY, 640,
+                                             playArea::meterHeight, Look::meter);
     gc.imgForce->fillAmount = 0.5f;
 
     // The die's parent is the screen itself, so its local start and its world landing point both read as
@@ -636,14 +702,15 @@
         gc.imgDiceFinal.back()->style.face = f + 1;
     }
 
-    gc.objChatting = &make(s, "objChatting", &play, 380, -700, 240, 120, Look::panel);
+    gc.objChatting = &make(s, "objChatting", &play, 380, playArea::diceY, 240, 120, Look::panel);
     platform::Dropdown& phrases =
         make<platform::Dropdown>(s, "dropDown", gc.objChatting, 0, 90, 240, 60, Look::dropdown);
     phrases.options = {"Hello!", "Good luck!", "Nice move!", "Oops!", "Well played!", "Thanks!"};
     multiplayer_->dropDown = &phrases;
     control("chatSendButton", *gc.objChatting, 0, -10, 240, 100, "Say it", multiplayer_.get(),
             "sendTheChatMsg");
-    gc.objChatIncomeMsgPanel = &make(s, "objChatIncomeMsgPanel", &play, 0, 560, 800, 120, Look::panel);
+    gc.objChatIncomeMsgPanel =
+        &make(s, "objChatIncomeMsgPanel", &play, 0, playArea::phraseY, 800, 120, Look::panel);
     gc.incomingMsgText = &text(s, "incomingMsgText", *gc.objChatIncomeMsgPanel, 0, 0, "");
 
     // Builds a full-screen card as a child of the game-play screen, marks it as an overlay and
